The outlook tests leave most of the column unchecked. After a title click only the opened panel's height is tested, and after `SetButtonHeight(30)` nothing is said about the third panel. A panel that failed to fold would go unnoticed there. In both places the heights of all three panels should be checked together, and after the click also which contents are showing. There should also be cases for a title height of 0, for resizing a shown outlook, for opening a panel through `SetActive`, and for `InitPanels`, because each of these lays the column out again.

The outlook is a column, and its rule concerns all panels at once: the active one gets the free height and the others shrink to their titles. The checks around the title click do not follow that rule. They confirm that `ActivePanel()` is `panels[2]` and that its height is 258, then move on to a second click. Nothing there says that `panels[0]`, which was open before, has given its height back.

The taller title bars have the same gap. After `SetButtonHeight(30)` the test compares `panels[0]` with 30 and `panels[1]` with 300 - 90 + 30, which is 240. The third panel is not compared, although its 30 pixels are part of the sum. If it stayed at 21, both present checks would still pass.

I want a check that covers the column in one statement. One option is a void helper in the fixture that asserts on each panel, but a failure inside it is reported at the helper's own line, and the calling test then has to be traced. Instead I let the fixture return plain values: `Heights()` gives the three heights from top to bottom, and `OpenPanels()` gives the indexes of the panels whose contents are not hidden. The comparison stays in the test, so a failure names the right line and prints the whole list. The click test already compares a `QStringList` this way.

The click shows the difference with numbers. Suppose the outlook opened `panels[2]` but left `panels[0]` at 258. Under the present lines the height check reads 258 for `panels[2]` and passes. Under the new lines `Heights()` returns 258, 21, 258, which is not the expected 21, 21, 258, so the test fails and shows which entry is wrong. If only the old contents stayed visible, `OpenPanels()` would return 0 and 2 where just 2 is expected.

For the title height I add the value 0. The declaration of `SetButtonHeight` says that 0 counts as 21, so this is a promised special case and not an accident of the arithmetic. Going from 30 to 0 is the useful order, because the column must really change: it goes from 30, 240, 30 to 21, 258, 21. I do not check what `ButtonHeight()` returns afterwards, since the promise does not settle whether it reads 0 or 21.

Resizing deserves its own test, because there the free height changes while the active panel and the title bars stay the same. Three titles take 63 pixels, so an outlook of 200 should give the active panel 200 - 63 + 21 = 158, and one of 400 should give it 358. I test shrinking first and then growing, so that a layout which only ever enlarges the active panel is caught. The host has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The class overrides `resizeEvent`, most probably to lay the panels out again, and this test pins that down.

`SetActive(true)` is the way to open a panel from the panel's side, and its declaration says that it makes the panel its outlook's active one. I start from `panels[0]` being active and call it on `panels[2]`, so there is a real change. The test then asks the outlook which panel is active, asks `panels[0]` whether it still considers itself active, and looks at the column. I leave `SetActive(false)` out, because what it should do to the outlook is not stated clearly enough to fix in a test.

`InitPanels` makes every panel active in turn and then the active one again. The risk there is that the column ends with the last panel open, or with contents left visible from the passage through the others. Choosing `panels[1]` as the active panel makes this visible, because it is neither the first nor the last of the three. I do not count `PanelOpen` signals during the run, since I would have to check first whether they are meant to be sent at that time.

The existing checks all stay, including the single heights whose sums are written out beside them. They explain where the numbers come from, and the list comparisons can then use the results directly. The comment at the top of the file does need a correction: it derives the expected heights from 300 pixels and the title height, and that no longer holds for a test that resizes the outlook to 200 and 400.

One limit concerns the deletion at the end of the click test. `Heights()` and `OpenPanels()` follow the fixture's stored pointers, so they must not be called after `delete panels[2]`. I therefore compare the column right after the first click and leave the check for a null `ActivePanel()` as it is. The new tests delete no panel, so the pointers stay valid throughout each of them.

@@ -2,7 +2,8 @@
  * Tests a panel that a filter switch folds and unfolds, with the tag keeping its size meanwhile,
  * and an outlook of stacked panels in which the active one gets the free height. The outlook
  * fixture stacks three panels in 300 pixels, and the heights expected in its tests follow from
- * that and from the height of a title bar. The widgets belong to their host, which deletes them.
+ * that, or from the height a test resizes the outlook to, and from the height of a title bar. The
+ * widgets belong to their host, which deletes them.
  */
 #include "ui/VqxPanel.h"
 
@@ -96,6 +97,26 @@
             SetAlign(contents[i], alClient);
         }
     }
+
+    // The heights of the panels from top to bottom, so that one comparison covers the column.
+    QList<int> Heights() const
+    {
+        QList<int> heights;
+        for (const tVqxOutPanel *panel : panels)
+            heights << panel->height();
+        return heights;
+    }
+
+    // The indexes of the panels that show their contents.
+    QList<int> OpenPanels() const
+    {
+        QList<int> open;
+        for (int i = 0; i < 3; ++i) {
+            if (!contents[i]->isHidden())
+                open << i;
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -125,6 +146,11 @@
     // The same sum with taller titles: 3 * 30 = 90, so the active panel gets 300 - 90 + 30 = 240.
     EXPECT_EQ(panels[0]->height(), 30);
     EXPECT_EQ(panels[1]->height(), 300 - 90 + 30);
+    EXPECT_EQ(Heights(), (QList<int>{30, 240, 30}));
+
+    // A title height of 0 counts as 21, so the active panel gets 300 - 63 + 21 = 258 again.
+    outlook->SetButtonHeight(0);
+    EXPECT_EQ(Heights(), (QList<int>{21, 258, 21}));
 }
 
 TEST_F(OutlookTest, ClickingAnInactiveTitleOpensThePanelThenTellsTheOutlook)
@@ -147,6 +173,9 @@
     EXPECT_EQ(order, (QStringList{u"panel"_qs, u"outlook"_qs}));
     EXPECT_EQ(outlook->ActivePanel(), panels[2]);
     EXPECT_EQ(panels[2]->height(), 258);
+    // The panel that was open before has shrunk to its title and hidden its contents.
+    EXPECT_EQ(Heights(), (QList<int>{21, 21, 258}));
+    EXPECT_EQ(OpenPanels(), (QList<int>{2}));
 
     // The active panel's own title changes nothing.
     order.clear();
@@ -159,3 +188,36 @@
     // another panel instead.
     EXPECT_EQ(outlook->ActivePanel(), nullptr);
 }
+
+TEST_F(OutlookTest, AResizedOutlookGivesTheActivePanelTheNewFreeHeight)
+{
+    outlook->SetActivePanel(panels[1]);
+    // A hidden widget would get its resize event only once it is shown.
+    host.show();
+    // The titles keep their 21 pixels: 200 - 63 + 21 = 158 and 400 - 63 + 21 = 358.
+    outlook->resize(200, 200);
+    EXPECT_EQ(Heights(), (QList<int>{21, 158, 21}));
+    outlook->resize(200, 400);
+    EXPECT_EQ(Heights(), (QList<int>{21, 358, 21}));
+    EXPECT_EQ(OpenPanels(), (QList<int>{1}));
+}
+
+TEST_F(OutlookTest, SetActiveOpensThePanelInItsOutlook)
+{
+    outlook->SetActivePanel(panels[0]);
+    panels[2]->SetActive(true);
+    EXPECT_EQ(outlook->ActivePanel(), panels[2]);
+    EXPECT_FALSE(panels[0]->Active());
+    EXPECT_EQ(Heights(), (QList<int>{21, 21, 258}));
+    EXPECT_EQ(OpenPanels(), (QList<int>{2}));
+}
+
+TEST_F(OutlookTest, InitPanelsComesBackToTheActivePanel)
+{
+    // The middle panel, so that ending at the first or the last one would be noticed.
+    outlook->SetActivePanel(panels[1]);
+    outlook->InitPanels();
+    EXPECT_EQ(outlook->ActivePanel(), panels[1]);
+    EXPECT_EQ(Heights(), (QList<int>{21, 258, 21}));
+    EXPECT_EQ(OpenPanels(), (QList<int>{1}));
+}
